kitchen_window stops being useful once the oven scene starts. It prints "oven scene running" and then nothing more, so a script driving the window cannot tell whether a tap on a door or the dial worked, or when the cake is baked.

Please report the oven's progress as the kitchen's is reported, and print "oven scene left" when another scene replaces it. Each arrival at the oven should be announced, not just the first. Add `--quit-after-baking`, which ends the run once the oven offers its next button, and `--oven`, which opens the oven directly. Kitchen progress lines and `--quit-after-oven` should behave as they do now.

The gap is in `watch()`. When the front layer is an `Oven`, the present code prints "oven scene running" the first time, sets `_inOven`, possibly calls `end()`, and returns. On every later frame in that scene the same branch runs and prints nothing. The scene has three tapped items and a bake of its own, so the window goes silent in the middle of the play it is meant to let someone follow.

That silence matters most for the use the header comment names, driving the window with xdotool. Such a driver sends clicks blindly and learns from standard output whether they landed. In the kitchen it can wait for `gas=1` or `next=1`. In the oven it could only sleep and hope, and the one automatic stop, `--quit-after-oven`, fires on arrival, before any baking has happened.

The `Oven` class already exposes what is needed: `closedDoorState()`, `openDoorState()`, `dialState()`, `bakedCake()` and `nextButton()`. I therefore read those once per frame, exactly as the kitchen is read, instead of timing the steps in this tool. Fixed delays would duplicate the scene's own schedule and drift from it as soon as someone retuned the bake.

I split the per-frame work by scene. `watch()` keeps finding the front layer and then hands it to `watchOven` or `watchKitchen`. The kitchen half takes a pointer still called `k`, so its `snprintf` call and its field order stay as they are, and a script that parses those lines keeps working. The "print only if it differs from the last line" rule moves into a small helper, `reportChange`, because both scenes now need it and two copies could diverge.

The kitchen line prints tool states as digits, with a comment giving 0 idle, 1 held, 2 placed. The oven's `TapState` has different meanings, idle, ready and done, so reusing bare digits would invite misreading. I print words there and start the line with "oven". On a freshly opened oven the initial states are closed door `Ready`, open door `Idle` and dial `Idle`, so the line should read `oven closed=ready open=idle dial=idle baked=0 next=0`, assuming the baked cake starts fully transparent and the next button hidden. Under the present code the same frame gives "oven scene running" and no state at all.

The baked cake needs some restraint. The scene fades it in over about six seconds, so printing the raw opacity could give up to 255 extra lines. I scale it to tenths with integer division: opacity 127 gives 4, 128 gives 5, 254 gives 9, and only 255 gives 10. The value 10 therefore means fully opaque, which is the reading a script wants, and the fade contributes about ten lines. I am assuming that the fade acts on the opacity of `bakedCake()` itself, which is probably so and is worth confirming by watching one bake.

`--quit-after-baking` ends the run when the oven's `nextButton()` is visible. The alternative was to stop when the dial is `Done` or the cake reaches 10, but the door still has to open and the flame still has to appear after that, so those conditions would stop too early. The button is the scene's own sign that the player may go on. The progress line is printed before `end()` is called, so the final output includes `next=1`. I rely on the button being hidden until then, which is how the kitchen's button is already reported, and that should be checked for the oven as well. If both quit options are given, `--quit-after-oven` wins because it is tested first and returns; its output stays as it is today, one "oven scene running" line with no oven progress after it.

Leaving the oven also needs care. Today `_inOven` is set and never cleared, so a player who goes back and reaches the oven a second time gets no announcement. I clear it when the front layer exists and is not an `Oven`, and print "oven scene left" at that moment. The check requires a layer because a fade runs as a scene of its own that holds the two real scenes in separate references and so probably has no children. During such a fade `layer` is null, and the line waits until the next scene is really running. It appears once per departure, since the flag is false afterwards.

`--oven` is there because reaching the oven otherwise means playing every kitchen step first, which is a slow way to look at one tap. `Oven::createScene()` has the same shape as the kitchen's factory and needs only the chosen cake, which `applicationDidFinishLaunching` sets in `gameState()` just before. The opening message then says "oven open, cake 2" instead of "kitchen open, cake 2"; without the option it is unchanged. Combining `--oven` with `--quit-after-oven` ends almost at once, which is what the two words literally ask for, so I leave it alone.

The remaining work is the surroundings: two new fields in `WindowOptions`, both false by default, two branches in the argument loop, and the usage text. The header comment currently says that lines come from the kitchen plus one for the oven, which would become false, so it has to describe the oven lines and both quit options.

A check of this tool has to run it under a virtual display. It should confirm that a run without new options prints the same kitchen lines, that `--oven --cake 2` opens with the oven message and shows the closed door ready, that tapping the door changes the printed states, and that `--oven --quit-after-baking` exits after a line ending in `next=1`. A second visit to the oven should print "oven scene running" again, with "oven scene left" between the two.

@@ -1,11 +1,14 @@
 // Opens the batter kitchen straight away in a real desktop window, the way the cake selection opens it,
 // so it can be played with the mouse (or driven by xdotool under a virtual display). Prints one line
-// each time the kitchen's progress changes, and one when the oven scene takes over.
+// each time the kitchen's or the oven's progress changes, one each time the oven scene takes over, and
+// one when another scene replaces it.
 //
-//   kitchen_window [--cake N] [--screenshot FILE] [--quit-after-oven]
+//   kitchen_window [--cake N] [--oven] [--screenshot FILE] [--quit-after-oven] [--quit-after-baking]
 //
 // Run it from the repository root (the Resources folder there is the packaged root). --screenshot
-// writes the window's picture when the program receives SIGUSR1.
+// writes the window's picture when the program receives SIGUSR1. --oven opens the oven instead of the
+// kitchen. --quit-after-oven ends the run as soon as the oven scene runs, --quit-after-baking once the
+// cake is baked and the oven shows its next button.
 #include "engine/Engine.h"
 #include "engine/platform/Platform.h"
 #include "shell/GameApp.h"
@@ -31,7 +34,9 @@
 struct WindowOptions {
     int cake = 1;
     std::string screenshot;
+    bool startInOven = false;
     bool quitAfterOven = false;
+    bool quitAfterBaking = false;
 };
 
 class KitchenApp : public GameApp {
@@ -41,10 +46,11 @@
     bool applicationDidFinishLaunching() override {
         if (!GameApp::applicationDidFinishLaunching()) return false;
         gameState().cake = cakeKind(_options.cake);
-        Director::getInstance().replaceScene(BatterKitchen::createScene());
+        Director::getInstance().replaceScene(_options.startInOven ? Oven::createScene()
+                                                                  : BatterKitchen::createScene());
         Director::getInstance().getScheduler().scheduleUpdate(
             this, [this](float) { watch(); }, false);
-        std::printf("kitchen open, cake %d\n", _options.cake);
+        std::printf("%s open, cake %d\n", _options.startInOven ? "oven" : "kitchen", _options.cake);
         std::fflush(stdout);
         return true;
     }
@@ -57,20 +63,54 @@
             const bool ok = saveScreenshot(_options.screenshot);
             report(std::string("screenshot ") + (ok ? "written" : "failed"));
         }
-        if (dynamic_cast<Oven*>(layer)) {
-            if (!_inOven) report("oven scene running");
-            _inOven = true;
-            if (_options.quitAfterOven) Director::getInstance().end();
+        auto* oven = dynamic_cast<Oven*>(layer);
+        // Without a layer (a fade between scenes) it is too early to say that the oven is left.
+        if (layer && !oven && _inOven) {
+            report("oven scene left");
+            _inOven = false;
+        }
+        if (oven) watchOven(oven);
+        else if (auto* kitchen = dynamic_cast<BatterKitchen*>(layer)) watchKitchen(kitchen);
+    }
+
+    void watchOven(const Oven* oven) {
+        if (!_inOven) report("oven scene running");
+        _inOven = true;
+        if (_options.quitAfterOven) {
+            Director::getInstance().end();
             return;
         }
-        auto* k = dynamic_cast<BatterKitchen*>(layer);
-        if (!k) return;
+        // The cake's fade in tenths (10: fully there), so that the bake does not print a line every frame.
+        const int baked = oven->bakedCake()->getOpacity() * 10 / 255;
+        const bool next = oven->nextButton()->isVisible();
+        char line[200];
+        std::snprintf(line, sizeof line, "oven closed=%s open=%s dial=%s baked=%d next=%d",
+                      tapName(oven->closedDoorState()), tapName(oven->openDoorState()),
+                      tapName(oven->dialState()), baked, next ? 1 : 0);
+        reportChange(line);
+        if (next && _options.quitAfterBaking) Director::getInstance().end();
+    }
+    static const char* tapName(Oven::TapState state) {
+        switch (state) {
+        case Oven::TapState::Idle: return "idle";
+        case Oven::TapState::Ready: return "ready";
+        case Oven::TapState::Done: return "done";
+        }
+        return "?";
+    }
+
+    void watchKitchen(const BatterKitchen* k) {
         char line[200];
         auto state = [k](const Node* tool) { return static_cast<int>(k->stateOf(tool)); }; // 0 idle, 1 held, 2 placed
         std::snprintf(line, sizeof line, "gas=%d pan=%d butter=%.2f eggs=%d flour=%d batter=%d bowl=%d next=%d",
                       k->isGasOn() ? 1 : 0, state(k->fryPan()), k->panButter()->getScale(), k->eggsBroken(),
                       k->bowlFlour()->getOpacity(), k->bowlPaste()->getOpacity(), state(k->bowl()),
                       k->nextButton()->isVisible() ? 1 : 0);
+        reportChange(line);
+    }
+
+    // Reports a progress line unless it says the same as the last one.
+    void reportChange(const std::string& line) {
         if (_last != line) report(line);
         _last = line;
     }
@@ -91,9 +131,12 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cake") && i + 1 < argc) options.cake = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) options.screenshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--oven")) options.startInOven = true;
         else if (!std::strcmp(argv[i], "--quit-after-oven")) options.quitAfterOven = true;
+        else if (!std::strcmp(argv[i], "--quit-after-baking")) options.quitAfterBaking = true;
         else {
-            std::fprintf(stderr, "usage: kitchen_window [--cake N] [--screenshot FILE] [--quit-after-oven]\n");
+            std::fprintf(stderr, "usage: kitchen_window [--cake N] [--oven] [--screenshot FILE] "
+                                 "[--quit-after-oven] [--quit-after-baking]\n");
             return 2;
         }
     }
